The two load/unload tests each carry their own copy of the same bookkeeping: the plug-in path, the thread count taken at the start, and the checks that threads and mapping are gone. The copies already differ, because the second test checks its threads only while the library is still loaded. Please have both tests share one statement of what "nothing left behind" means, so that it cannot drift. Keep every present check, have the second test also check threads after the unload, and let any failure inside the ten-round loop name its round.

Both tests open with the same two lines: `path` is set from `BRUMALUX_TEST_PLUGIN`, and `threadsBefore` is set from `CountThreads()`. Both also end with the same pair of questions, namely whether the thread count is back where it began and whether the library is still mapped. The rule these tests exist for, that no thread and no mapping stays behind, is therefore written out twice, and nothing keeps the two versions alike.

They have in fact diverged. The ten-round test asks both questions after its inner scope has closed, so the library is already unloaded. The other test compares threads inside the scope that holds the library, and after that scope it asks only about the mapping. The earlier comparison is worth having, because it shows that the threads end with the last instance and do not need the unload to end them. But a thread that appeared during the unload itself would go unnoticed in that test.

The helper `ThreadsAfterSettling` adds to the repetition. It takes the expected count, polls until that count is reached or it gives up, and returns the last count, which the caller must then compare with the same expected value. Hence the awkward `EXPECT_EQ(ThreadsAfterSettling(threadsBefore), threadsBefore)`, which names the value twice at both call sites. Waiting for a number and checking that number are one operation here, and no caller uses the returned count for anything else.

The natural home for state that every test needs at its start is a googletest fixture. I make `LoadUnload` a class derived from `::testing::Test` with `path` and `threadsBefore` as const members, and the tests become `TEST_F`. The fixture keeps the suite's name, so the full test names stay as they are and any filter that selects them still works. Googletest builds a new fixture object for each test, so the starting count is still taken separately for each test, just before its body runs.

I considered a free function that takes the path and the starting count. It would remove the repeated comparison, but both tests would still have to declare the two values and pass them along, which is half of the duplication. I also considered checking in `TearDown`, but that runs once per test, whereas the loop needs the check after each of its ten rounds. Explicit calls to fixture methods fit both tests.

The fixture has two checks. `ExpectThreadsAsBefore` holds the polling loop and the comparison, with the same limits as today: at most 100 sleeps of 10 ms, then one final count that goes into `EXPECT_EQ`. `ExpectNothingLeftBehind` calls it and then expects `IsMapped(path)` to be false. They stay separate because the second test has a moment when the threads must be gone while the library is legitimately still loaded, and the combined check would be wrong there.

Take a starting count of 3 and a thread that needs a moment to disappear, so that successive counts are 4, 4 and 3. Today the helper sleeps twice, counts 3 again after the loop and returns it, and the comparison passes. The new method sleeps twice as well, and its final count of 3 passes. If the count instead stays at 4 in the round numbered 4, both versions sleep 100 times and then fail by comparing 4 with 3, so the reported numbers are the same.

Moving the expectations into methods has one cost: a failure is reported at the line inside the fixture and no longer at the line in the test. The round number, which the present code streams onto the two closing expectations, would be lost too. A `SCOPED_TRACE` at the top of the loop body solves both problems, since googletest prints the trace together with its location in the test. It also covers everything else in the round, so a failure in loading or in a session now names its round, which only the two closing checks do at present.

The second test calls the thread check at two moments, so it needs the same care. I give each moment its own trace, one saying that the library is still loaded and one saying that it has been unloaded. The first trace sits inside the library's scope and ends with it, so the two never appear together in one failure.

The added thread check after the unload should hold with the program as it stands, because the ten-round test already requires the same thing after each of its unloads. When the count has already settled, the polling loop does not sleep at all, so the extra call costs almost nothing. Only a thread that really leaks makes that test wait through the polling twice, which is about two seconds in a run that fails anyway.

No check is dropped or loosened: the thread comparison and the mapping check remain in both tests, in the same order. The fixture has a `std::string` member, so I include `<string>` directly and do not rely on another header for it. One thing still has to be checked: googletest does not allow one suite name to be used with different fixture classes in the same binary, so no other test source linked with this one may use `LoadUnload`. That is probably the case, as the name describes exactly these two tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace brumalux
@@ -19,15 +20,31 @@
 
 namespace
 {
-// Threads end a moment after they are joined from the kernel's point of view.
-int ThreadsAfterSettling(int expected)
+// Counts the threads before the test body loads anything, and holds the process to that count
+// afterwards.
+class LoadUnload : public ::testing::Test
 {
-    // Polls every 10 ms for up to about a second and returns the last count, so the caller's
-    // comparison reports the real number when it never settles.
-    for (int attempt = 0; attempt < 100 && CountThreads() != expected; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return CountThreads();
-}
+protected:
+    // Threads end a moment after they are joined from the kernel's point of view.
+    void ExpectThreadsAsBefore() const
+    {
+        // Polls every 10 ms for up to about a second and compares the last count, so a failure
+        // reports the real number when it never settles.
+        for (int attempt = 0; attempt < 100 && CountThreads() != threadsBefore; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(CountThreads(), threadsBefore);
+    }
+
+    // For use once the library has been unloaded.
+    void ExpectNothingLeftBehind() const
+    {
+        ExpectThreadsAsBefore();
+        EXPECT_FALSE(IsMapped(path));
+    }
+
+    const std::string path = BRUMALUX_TEST_PLUGIN;
+    const int threadsBefore = CountThreads();
+};
 
 void RunOneSession(const vst2::PluginEntryProc entry)
 {
@@ -47,12 +64,11 @@
     EXPECT_GT(host.Dispatch(vst2::effGetChunk, 0, 0, &chunk), 0);
 }
 
-TEST(LoadUnload, TenTimesLeavesNoThreadAndNoMappingBehind)
+TEST_F(LoadUnload, TenTimesLeavesNoThreadAndNoMappingBehind)
 {
-    const std::string path = BRUMALUX_TEST_PLUGIN;
-    const auto threadsBefore = CountThreads();
     for (int round = 0; round < 10; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         {
             // The library lives only in this inner scope, so it has been unloaded before threads
             // and mappings are checked below.
@@ -64,15 +80,12 @@
             // loaded library.
             RunOneSession(library.Entry("main"));
         }
-        EXPECT_EQ(ThreadsAfterSettling(threadsBefore), threadsBefore) << "round " << round;
-        EXPECT_FALSE(IsMapped(path)) << "round " << round;
+        ExpectNothingLeftBehind();
     }
 }
 
-TEST(LoadUnload, InstancesMayOutliveEachOtherInAnyOrder)
+TEST_F(LoadUnload, InstancesMayOutliveEachOtherInAnyOrder)
 {
-    const std::string path = BRUMALUX_TEST_PLUGIN;
-    const auto threadsBefore = CountThreads();
     {
         PluginLibrary library(path);
         auto first = std::make_unique<PluginInstance>(library.Entry());
@@ -89,9 +102,12 @@
         // one.
         EXPECT_GT(CountThreads(), threadsBefore) << "the shared message loop runs while an instance lives";
         third.reset();
-        EXPECT_EQ(ThreadsAfterSettling(threadsBefore), threadsBefore);
+        // The threads end with the last instance, not only with the unload.
+        SCOPED_TRACE("library still loaded");
+        ExpectThreadsAsBefore();
     }
-    EXPECT_FALSE(IsMapped(path));
+    SCOPED_TRACE("library unloaded");
+    ExpectNothingLeftBehind();
 }
 } // namespace
 
